When a check on the picture button's state, its centre pixel, its hover look or its null pictures fails, the output is hard to act on. States print as bare numbers and colours as raw bytes, a failed hover check names only the button class, and a picture that should be null is reported just as not null.

Make these failures explain themselves: state names, readable colours tied to the state they belong to, where the mouse was relative to the button, and the size of an unexpected picture. What the tests accept must stay exactly as strict.

The state checks compare `B.glyphState()` with enumerators of `TepSpeedButton::GlyphState` through `EXPECT_EQ`. That enum is unscoped and has no printer of its own, so gtest falls back to its integer value. A mismatch therefore reads as 0 against 1, and the reader has to look up the enum to learn that Idle was found where Hover was expected.

The colour checks are worse. `CentreColour` returns a `QColor`, which has no stream operator that gtest can use, so both sides of a failed comparison are probably printed as a dump of the object's bytes. The useful question after such a failure is which picture was painted instead, and a byte dump does not answer it.

Take the check after the enter event, and suppose the button still paints its Idle picture. Under the present lines the output is the expression text and two byte dumps. If that Idle pixel is pure red, the `ShowsPictureOf` message instead first gives `#ffff0000 (Idle picture)`, followed by the colour wanted for Hover. The same message ends with the state the button reports. If that state is Hover, the fault lies in the painting or in the cutting of the strip. If it is Idle, the event never changed the state.

For the state check at the same step, a button stuck at Idle now produces "the state is Idle, not Hover (enabled: yes, down: no)". I include `isEnabled` and `isDown` because they are the public facts most likely to explain a wrong Disabled or Pressed result. The button's private hover and held-down flags have no getters, so the message cannot include them, and adding getters to the widget just for test output is not worthwhile.

One option is to write a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload through the namespace of the type, which for `QColor` is normally the global one. Another test source linked into the same binary could then print the same type differently, and that clash would be awkward to trace. It would also print only the colour, with no link to the button's reported state.

Functions returning `::testing::AssertionResult` avoid both problems. `IsInState` and `ShowsPictureOf` stay in the file's unnamed namespace, `EXPECT_TRUE` accepts their result directly, and the text is built only on the failing path. `ShowsPictureOf` also grabs the widget once per check, as the present comparison does, so it paints no more often than before.

The strictness must not move. `IsInState` succeeds only when `glyphState()` equals the wanted enumerator. `ShowsPictureOf` uses the same `QColor` equality against `kStateColours`, indexed by the state's value. The current checks use indices 0, 1, 2 and 3 for Idle, Hover, Pressed and Disabled, and these are the values the enum assigns, so each check keeps its expected colour. The held-down step keeps only its colour check, now against the Pressed picture, because it makes no claim about the reported state today.

`DescribeColour` must also cope with a colour that belongs to no picture, such as the face colour when the glyph is not drawn. It then prints the hex value followed by "(in no picture)". I use the `HexArgb` form because a pixel with the wrong alpha would otherwise look identical to the right one in the message. The lookup uses the same equality as the check, so a pixel labelled with a state really would pass the check for that state.

The hover loop has a different weakness. Its two `Hovered` checks add the class name, but a timeout in `qWaitFor` can mean that the cursor never reached the button, that the button was not visible, or that the hover state was not updated. Those causes call for different fixes. `DescribeMouse` therefore reports the cursor in the button's own coordinates, along with the button's size, visibility and `underMouse` value. It reads these after the wait has ended, so they describe the situation at the moment of failure.

With each button 30 pixels wide and high, a cursor that arrives as intended is reported at (15, 15) in a button of 30x30, so a hover failure with that text points at the widget. After the close, the cursor goes to (400, 400) relative to the window. If the reopened window has not moved, that is (370, 400) in the coordinates of the gradient button, whose left edge is at 30. If the second check fails with that position, the mouse is clearly elsewhere and a stale hover flag is the likely cause. A small position inside the button would suggest that the cursor was never moved away.

The `ASSERT_TRUE` on the reopened window says nothing about which of the three buttons was being tested. A `SCOPED_TRACE` with the class name at the top of the loop body covers that assertion as well as both hover checks, so the separate class name on each hover check becomes redundant. The trace ends with each iteration, so a failure for one button does not carry the name of the previous one.

For the missing and too-narrow glyphs, `EXPECT_TRUE(... .isNull())` can only say false. `IsNullPicture` adds the size of what came back. For the 3x5 strip, a result of 1x5 would suggest that the width is rounded up when it is divided by four, while 3x5 would suggest that the whole strip is returned uncut. A null image still passes, exactly as it does today.

No new test case is needed, since the accepted behaviour does not change and the existing steps exercise the success path of the three assertion helpers. What still has to be checked by hand is the failing path: I intend to swap an expected state temporarily in each kind of check and read the output. The remaining additions are `<sstream>` and `<string>`, included directly because the helpers use both.

@@ -11,6 +11,9 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "widgets/focus_button.h"
 #include "widgets/gradient_button.h"
@@ -39,37 +42,99 @@
     return W.grab().toImage().pixelColor(W.width() / 2, W.height() / 2);
 }
 
+// The name of a glyph state for failure messages, where gtest would print only its number.
+const char* StateName(TepSpeedButton::GlyphState S) {
+    switch (S) {
+        case TepSpeedButton::Idle:
+            return "Idle";
+        case TepSpeedButton::Hover:
+            return "Hover";
+        case TepSpeedButton::Pressed:
+            return "Pressed";
+        case TepSpeedButton::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+// A colour as #aarrggbb, with the state whose picture is painted in it.
+std::string DescribeColour(const QColor& C) {
+    const std::string Hex = C.name(QColor::HexArgb).toStdString();
+    for (int S = 0; S < 4; ++S)
+        if (C == kStateColours[S])
+            return Hex + " (" + StateName(static_cast<TepSpeedButton::GlyphState>(S)) + " picture)";
+    return Hex + " (in no picture)";
+}
+
+// Where the mouse is relative to a button, to tell a cursor that went astray from a wrong look.
+std::string DescribeMouse(const QWidget& B) {
+    const QPoint Cursor = B.mapFromGlobal(QCursor::pos());
+    std::ostringstream Text;
+    Text << "cursor at (" << Cursor.x() << ", " << Cursor.y() << ") in a button of " << B.width()
+         << "x" << B.height() << ", visible: " << (B.isVisible() ? "yes" : "no")
+         << ", underMouse: " << (B.underMouse() ? "yes" : "no");
+    return Text.str();
+}
+
+::testing::AssertionResult IsInState(const TepSpeedButton& B, TepSpeedButton::GlyphState Wanted) {
+    const TepSpeedButton::GlyphState Actual = B.glyphState();
+    if (Actual == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << StateName(Actual) << ", not " << StateName(Wanted)
+           << " (enabled: " << (B.isEnabled() ? "yes" : "no")
+           << ", down: " << (B.isDown() ? "yes" : "no") << ")";
+}
+
+// The reported state in the message tells a wrong state from a wrong painting of the right one.
+::testing::AssertionResult ShowsPictureOf(TepSpeedButton& B, TepSpeedButton::GlyphState Wanted) {
+    const QColor Actual = CentreColour(B);
+    if (Actual == kStateColours[Wanted])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre pixel is " << DescribeColour(Actual) << ", not "
+           << DescribeColour(kStateColours[Wanted]) << "; the button reports the state "
+           << StateName(B.glyphState());
+}
+
+::testing::AssertionResult IsNullPicture(const QImage& Picture) {
+    if (Picture.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << Picture.width() << "x" << Picture.height() << " pixels";
+}
+
 TEST(ImageButton, ShowsThePictureOfEachGlyphState) {
     TepSpeedButton B;
     B.setGlyph(FourColourStrip());
     B.resize(10, 8);
     B.show();
-    EXPECT_EQ(B.glyphState(), TepSpeedButton::Idle);
-    EXPECT_EQ(CentreColour(B), kStateColours[0]);
+    EXPECT_TRUE(IsInState(B, TepSpeedButton::Idle));
+    EXPECT_TRUE(ShowsPictureOf(B, TepSpeedButton::Idle));
 
     QEnterEvent Enter(QPointF(5, 4), QPointF(5, 4), QPointF(5, 4));
     QApplication::sendEvent(&B, &Enter);
-    EXPECT_EQ(B.glyphState(), TepSpeedButton::Hover);
-    EXPECT_EQ(CentreColour(B), kStateColours[1]);
+    EXPECT_TRUE(IsInState(B, TepSpeedButton::Hover));
+    EXPECT_TRUE(ShowsPictureOf(B, TepSpeedButton::Hover));
 
     QTest::mousePress(&B, Qt::LeftButton, {}, QPoint(5, 4));
-    EXPECT_EQ(B.glyphState(), TepSpeedButton::Pressed);
-    EXPECT_EQ(CentreColour(B), kStateColours[2]);
+    EXPECT_TRUE(IsInState(B, TepSpeedButton::Pressed));
+    EXPECT_TRUE(ShowsPictureOf(B, TepSpeedButton::Pressed));
     // The release comes before the leave, so the leave alone is what returns the state to Idle.
     QTest::mouseRelease(&B, Qt::LeftButton, {}, QPoint(5, 4));
 
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(&B, &Leave);
-    EXPECT_EQ(B.glyphState(), TepSpeedButton::Idle);
+    EXPECT_TRUE(IsInState(B, TepSpeedButton::Idle));
 
     // Held down shows the pressed picture without any mouse press.
     B.setHeldDown(true);
-    EXPECT_EQ(CentreColour(B), kStateColours[2]);
+    EXPECT_TRUE(ShowsPictureOf(B, TepSpeedButton::Pressed));
     B.setHeldDown(false);
 
     B.setEnabled(false);
-    EXPECT_EQ(B.glyphState(), TepSpeedButton::Disabled);
-    EXPECT_EQ(CentreColour(B), kStateColours[3]);
+    EXPECT_TRUE(IsInState(B, TepSpeedButton::Disabled));
+    EXPECT_TRUE(ShowsPictureOf(B, TepSpeedButton::Disabled));
 }
 
 // A button hidden while the mouse is over it, as when its window closes, gets no leave: its hover
@@ -96,8 +161,10 @@
     };
     for (QWidget* B : {static_cast<QWidget*>(Picture), static_cast<QWidget*>(Gradient),
                        static_cast<QWidget*>(Push)}) {
+        // Names the button kind in every failure of this round, the window's own included.
+        SCOPED_TRACE(B->metaObject()->className());
         QTest::mouseMove(B, QPoint(15, 15));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Hovered(B); })) << B->metaObject()->className();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Hovered(B); })) << DescribeMouse(*B);
         // Closing hides the button with the mouse over it, so no leave event arrives.
         Window.close();
         // (400, 400) lies outside the 90x30 window, so showing it again cannot bring the hover
@@ -105,7 +172,7 @@
         QCursor::setPos(Window.mapToGlobal(QPoint(400, 400)));  // the mouse goes elsewhere
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        EXPECT_FALSE(Hovered(B)) << B->metaObject()->className();
+        EXPECT_FALSE(Hovered(B)) << DescribeMouse(*B);
     }
 }
 
@@ -127,11 +194,11 @@
     TepSpeedButton B;
     B.resize(20, 20);
     B.show();
-    EXPECT_TRUE(B.statePicture(TepSpeedButton::Idle).isNull());
+    EXPECT_TRUE(IsNullPicture(B.statePicture(TepSpeedButton::Idle)));
     // A strip 3 pixels wide is too narrow to give a hover picture, and statePicture returns a null
     // image.
     B.setGlyph(QImage(3, 5, QImage::Format_ARGB32));
-    EXPECT_TRUE(B.statePicture(TepSpeedButton::Hover).isNull());
+    EXPECT_TRUE(IsNullPicture(B.statePicture(TepSpeedButton::Hover)));
     // Painting must only not fail with no picture to draw.
     B.grab();  // paints without a picture
 }
